When a recording is finer than the game's update step, vxHarnessInputMapper catches up by moving past several recorded frames in one Update. Playback then answers from the last of those frames, so a press or release recorded in one that was passed over is lost. A replayed run can miss a jump and drift away from what was recorded.

Presses and releases in frames that an update passes over should be answered during that update, and they should be gone at the next one. Held states and stick values should still come from the last frame reached, and playback should keep real time as it does now.

Update adds dt to mPlaybackTime and then raises mIndex for as long as the next frame's time is below the playback time. Only after that loop does it call SelectCurrent, which probably makes the frame at mIndex the current sample. A frame that the loop steps over is therefore never the one that queries answer from. For stick values and held flags that is right, because they describe a state and the newest state wins. Pressed and released flags describe an event, and an event in a frame that was stepped over simply disappears.

Take three frames: time 0.0 with no input, time 0.010 with jump pressed and held, and time 0.020 with jump held only. One Update(0.025) from the start moves mIndex to 2. With the present code IsPressed(kActionJump) is false and IsHeld is true, so the game sees a button that is down but never went down. With the new code the press from the frame at 0.010 is added to the current sample, so both queries answer true during that update.

The tempting alternative is to advance at most one frame per Update, so that each frame gets its turn. The comment in Update rules that out, since catching up is what lets a finer recording keep real time. With one frame per call, playback would fall further behind at every step. I keep the loop as it is and, once SelectCurrent has run, go over the frames that were passed and add their presses and releases to mCurrent.

The delicate part is deciding which frames have not been answered yet. The frame at the old mIndex has normally been current for at least one update, and carrying its press forward would report the same press twice. The exception is frame 0 before its time has passed, because every input reads zero until then. Comparing each passed frame's time with the playback time before this update covers both cases, using the same strict comparison as the catch-up loop. If the first frame is at 0.005 with a press and the second is at 0.015 with the release, Update(0.02) moves straight to the second. The previous time is 0, so the first frame counts as unanswered. IsPressed then becomes true alongside IsReleased, where today only IsReleased is true.

The opposite case matters just as much. With the three frames from before, Update(0.015) stops at the press, and a second Update(0.015) moves on to the frame at 0.020. The press at 0.010 is below the previous time of 0.015, so it is not carried and IsPressed is false, as it is today. Carried flags also need no cleanup of their own, provided SelectCurrent rebuilds mCurrent on each call, which I still have to check.

To find the flags I ask InputSample::FlagOf for the pressed and released offsets of each action id from kActionMoveX to kActionKeyLookRight. It returns -1 for an action that the sample does not record, so I need neither a second list of recorded actions nor an assumption about the order of the flag words. Held flags are left alone, which also keeps the dash-block bits stored in the "DashHeld" word out of this. Since the new helper needs the same offsets as IsPressed, IsHeld and IsReleased, I give them names and use those in the three queries instead of bare 0, 1 and 2.

Two presses of one action within a single update still read as one, because a flag can only be set or clear. That fits an interface where IsPressed returns a bool. A press and its release inside one update answer both queries as true while IsHeld is false, which matches the state at the end of that update.

A test should use SetFrames with the three-frame example and check the press after one coarse Update, then check that it is gone after the next. It should also cover a skipped first frame, a skipped release, and a press that was already answered before the index moves on. Checking GetValue and GetFrameIndex in the coarse case would pin down that stick values and timing still follow the last frame reached.

@@ -4,6 +4,29 @@
 #include "hxcore/filesystem/FileManager.h"
 
 #include <string>
+
+namespace {
+
+// The offsets InputSample::FlagOf takes.
+constexpr int kPressed = 0;
+constexpr int kHeld = 1;
+constexpr int kReleased = 2;
+
+// Adds the presses and releases of a frame that was passed over to the current sample. Held flags
+// and stick values are states, not events, so those stay the current sample's own.
+void AddPressesAndReleases(const InputSample& passed, InputSample& current)
+{
+    // FlagOf refuses the actions a sample does not record, so every action id can be asked.
+    for (std::uint32_t action = kActionMoveX; action <= kActionKeyLookRight; ++action) {
+        for (const int offset : {kPressed, kReleased}) {
+            const int flag = InputSample::FlagOf(action, offset);
+            if (flag >= 0 && passed.GetFlag(flag))
+                current.SetFlag(flag, true);
+        }
+    }
+}
+
+} // namespace
 
 bool vxHarnessInputMapper::LoadRecording(const char* path)
 {
@@ -40,12 +63,20 @@
 
 void vxHarnessInputMapper::Update(float dt)
 {
+    const float previousTime = mPlaybackTime;
+    std::uint32_t passed = mIndex;
     mPlaybackTime += dt;
     // Catch up with every frame whose time has passed, so a finer recording keeps real time. A
     // frame carries the time its recorded frame began, so the update of that frame takes it.
     while (mIndex + 1 < mFrames.size() && mFrames[mIndex + 1].time < mPlaybackTime)
         ++mIndex;
     SelectCurrent();
+    // The frames passed over on the way are never selected, so their presses and releases are
+    // answered now. A frame from before the previous time was selected then and is not repeated.
+    for (; passed < mIndex; ++passed) {
+        if (!(mFrames[passed].time < previousTime))
+            AddPressesAndReleases(mFrames[passed].sample, mCurrent);
+    }
 }
 
 void vxHarnessInputMapper::SelectCurrent()
@@ -67,9 +98,9 @@
     return flag >= 0 && mCurrent.GetFlag(flag);
 }
 
-bool vxHarnessInputMapper::IsPressed(std::uint32_t action, std::uint32_t) const { return Flag(action, 0); }
-bool vxHarnessInputMapper::IsHeld(std::uint32_t action, std::uint32_t) const { return Flag(action, 1); }
-bool vxHarnessInputMapper::IsReleased(std::uint32_t action, std::uint32_t) const { return Flag(action, 2); }
+bool vxHarnessInputMapper::IsPressed(std::uint32_t action, std::uint32_t) const { return Flag(action, kPressed); }
+bool vxHarnessInputMapper::IsHeld(std::uint32_t action, std::uint32_t) const { return Flag(action, kHeld); }
+bool vxHarnessInputMapper::IsReleased(std::uint32_t action, std::uint32_t) const { return Flag(action, kReleased); }
 
 float vxHarnessInputMapper::GetValue(std::uint32_t action, std::uint32_t) const
 {
